A flick near the end of a list throws it at a point beyond that end. The list hits the end at close to full speed and stops dead, yet the throw counts as running for its whole 0.9 seconds, and the pane's touch scrolling stays off meanwhile. A throw that would pass either end, as the ends stand when the finger lifts, should ease onto that end, start as fast as today and be over on arrival. Throws that stay within the list must not change. Letting go of a list during a throw should also give it back its touch scrolling.

When the finger lifts, OnEnd turns the swipe velocity into a scroll distance d and starts a tween from y to y + d over scaleValue seconds. It reads bottom, but uses it just to decide whether a throw may start at all. The tween's target is never compared with the ends, so a flick close to an end aims at a position the pane cannot reach. ScrollPane clamps positions set through SetPosY, so the list itself stays in range while the tween carries on past it.

An example shows the effect. Take y = 310, bottom = 400 and a velocity of (0, -900). Then s is -30 and d is 450, so the tween runs from 310 to 760 over 0.9 seconds. OutCubic covers the first 90 units, a fifth of the distance, in about 0.065 seconds, and by then it has lost little of its starting speed of 1500 units per second. The list stops dead at 400, and the remaining 0.83 seconds or so of the tween move nothing.

Those idle seconds are not harmless. SetInertia(true) stays in force until the tween completes, so isInertia() reports a throw on a list that stands still, and the pane's own touch scrolling is off for that time. A touch in that period does stop the tween through OnBegin, but the pane reacts to a touch before its listeners do, so it probably misses the start of that touch. If code moves the list in the meantime, the tween's update callback probably pulls it straight back to the end.

The cure is to decide the landing point before the tween starts. I clamp y + d to the range from 0 to bottom and use the result as the tween's target. Clamping the target alone is not enough: covering 90 units in the full 0.9 seconds would start at 300 units per second instead of 1500, and the list would seem to brake the moment the finger lifts. OutCubic starts at three times distance over duration, so scaling the duration by the same factor as the distance keeps the starting speed.

With the same input, the new lines give a target of 400 and a duration of 0.9 * 90 / 450 = 0.18 seconds. The throw starts at 1500 units per second as before, eases out onto the end and completes there. It works the same way towards the top: from y = 100 with a velocity of (0, 900), d is -450 and the aim is -350, so the target becomes 0 and the duration 0.2 seconds. Both to - y and d are negative there, so the duration stays positive.

I also consider leaving the tween alone and killing it from its update callback once the position passes an end. That would free the pane on time, but the list would still slam into the end. It would also stop a tween from inside its own callback, and whether GTweener tolerates that would have to be checked first. Planning the landing up front avoids the question and gives the softer arrival.

A throw that stays inside the range must behave exactly as it does now. When the clamped target equals the aim, I pass scaleValue itself as the duration rather than computing a ratio, so rounding cannot shift it. With y = 310 and bottom = 2000, the flick above still goes to 760 in 0.9 seconds. The conditions for starting keep their meaning too: y strictly between 0 and bottom, a mainly vertical swipe, and a rounded s of at least 2 in magnitude. Since y lies strictly inside the range and d is not 0 by then, there is always some distance left to cover and no division by zero. Very close to an end the duration becomes tiny, and the throw is then simply over almost at once.

The ends are taken as they stand when the finger lifts. If items are appended while a shortened throw runs, it still lands on the former end, whereas today's tween could run on into the new content. I accept that, because a landing point that moves during the tween would need a different easing scheme. If the content shrinks instead, the pane's own clamping still keeps the position valid.

Dispose has a related gap. It kills the tween and sets _onInertia to false directly, so the pane is never told that the throw is over. A list let go in the middle of a throw, or replaced by another one through InitGesture, is left without touch scrolling. Dispose should call SetInertia(false) while _lstHost still points at the list. I do this only if _onInertia is set, so that a pane whose owner has turned touch scrolling off for its own reasons is not switched on by an ordinary Dispose.

The distance and landing calculations need no member state, so they fit in file-local functions ahead of InitGesture, and OnEnd is left with starting the tween. Tests should pin down the position and isInertia() shortly after 0.18 seconds in the first example, the mirrored case at the top, and an inner throw that still needs the full 0.9 seconds. One more should call Dispose during a throw and expect touchEffect() to be true afterwards.

@@ -1,21 +1,55 @@
 /*
  * Scrolls a list with a swipe gesture and throws it on when the finger lifts. OnMove shifts the
  * pane directly, OnEnd may start a tween that takes over the position, and OnBegin stops that
- * tween so a new touch catches the list. The list is held weakly and reached through Pane, which
- * gives null once it is disposed.
+ * tween so a new touch catches the list. A throw that would pass an end of the list lands on that
+ * end instead, and is over sooner. The list is held weakly and reached through Pane, which gives
+ * null once it is disposed.
  */
 #include "ui/framework/VListFinger.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/gui/GTween.h"
 #include "engine/gui/ScrollPane.h"
 
 namespace ui {
 
+namespace {
+
+// Where a throw takes the list, and in how many seconds.
+struct Throw {
+    float to, duration;
+};
+
+// How far a swipe of velocity v throws the list; 0 when it is too slow or not mainly vertical.
+float ThrowDistance(engine::Vector2 v) {
+    if (std::fabs(v.y) <= std::fabs(v.x)) return 0;
+    // Rounded half to even (the default rounding mode).
+    const float s = std::nearbyint(engine::Mathf::Sign(v.y) * std::sqrt(std::fabs(v.y)));
+    if (std::fabs(s) < 2) return 0;
+    // Squaring s brings back roughly the speed: v.y of -900 gives s = -30 and 900 * 0.9 / 1.8 =
+    // 450. An upward flick therefore raises the scroll position, matching the minus sign in OnMove.
+    return engine::Mathf::Sign(-s) * s * s * VListFinger::scaleValue / VListFinger::gValue;
+}
+
+std::optional<Throw> PlanThrow(float y, float bottom, engine::Vector2 v) {
+    // No throw starts at or beyond either end, or when the content fits the view.
+    if (!(y > 0 && y < bottom)) return std::nullopt;
+    const float d = ThrowDistance(v);
+    if (d == 0) return std::nullopt;
+    const float aim = y + d, to = engine::Mathf::Clamp(aim, 0.0f, bottom);
+    if (to == aim) return Throw{to, VListFinger::scaleValue};
+    // OutCubic starts at 3 * distance / duration, so cutting both by the same factor keeps the
+    // starting speed: from 310 with d = 450 and the bottom at 400, the 90 left take 0.18 s.
+    return Throw{to, VListFinger::scaleValue * (to - y) / d};
+}
+
+}  // namespace
+
 void VListFinger::InitGesture(engine::gui::GList& host) {
     // Clears any earlier binding first, so a repeated call does not leave two gestures or a
-    // running throw behind.
+    // running throw behind, nor an earlier list without its touch scrolling.
     Dispose();
     engine::gui::ScrollPane* pane = host.scrollPane();
     if (!pane) return;
@@ -34,6 +68,8 @@
 void VListFinger::Dispose() {
     if (_tEnd) _tEnd->Kill();
     _tEnd.reset();
+    // A throw cut short here must still give the pane its touch scrolling back.
+    if (_onInertia) SetInertia(false);
     _gesture.reset();
     _lstHost.reset();
     _enable = _onInertia = false;
@@ -65,20 +101,12 @@
 void VListFinger::OnEnd() {
     engine::gui::ScrollPane* pane = Pane();
     if (!pane || !_enable) return;
+    // The ends count as they are now; content added during the throw does not lengthen it.
     const float y = pane->posY(), bottom = pane->contentHeight() - pane->viewHeight();
-    const engine::Vector2 v = _gesture->velocity;
-    // No throw starts at or beyond either end, when the content fits the view, or when the swipe
-    // is not mainly vertical.
-    if (!(y > 0 && y < bottom) || std::fabs(v.y) <= std::fabs(v.x)) return;
-    // Rounded half to even (the default rounding mode).
-    const float s = std::nearbyint(engine::Mathf::Sign(v.y) * std::sqrt(std::fabs(v.y)));
-    if (std::fabs(s) < 2) return;
-    // Squaring s brings back roughly the speed: v.y of -900 gives s = -30 and d = 900 * 0.9 / 1.8
-    // = 450. An upward flick therefore raises the scroll position, matching the minus sign in
-    // OnMove.
-    const float d = engine::Mathf::Sign(-s) * s * s * scaleValue / gValue;
+    const std::optional<Throw> plan = PlanThrow(y, bottom, _gesture->velocity);
+    if (!plan) return;
     SetInertia(true);
-    _tEnd = engine::gui::GTween::To(y, y + d, scaleValue);
+    _tEnd = engine::gui::GTween::To(y, plan->to, plan->duration);
     _tEnd->SetEase(engine::Ease::OutCubic)
         .SetTarget(_lstHost.lock().get())
         .OnUpdate([this](engine::gui::GTweener& t) {
